The tests for the event history barely check what the next program run finds. The history is always read back through the same log that wrote it, the last-error lookup is tried with entries in the file only when the newest entry is itself an error, and messages with quotes or line breaks are not tried. Please cover reading and extending the history after a restart, finding an error behind newer entries until it drops out, and awkward text coming back unchanged. A replaced session token should also be shown to survive a restart. Program behaviour stays as it is.

The event history exists so that a later run can show what happened earlier, so the important property is what a newly opened log finds in the file. The test `EventLogKeepsTheTwentyNewest` builds one `data::EventLog`, adds 21 entries through it and reads them back through the same object. That proves the limit and the order, but a log that kept its list in memory and read the file badly could satisfy much of it.

The header says that `All()` gives the entries newest first and is empty when the file is missing or unreadable, so a second log over the same directory should return exactly what the first one returns. `data::LocalEvent` has a defaulted `operator==`, so a whole vector can be compared at once, including the type and the timestamp. That is stronger than comparing messages, because a field lost on the way through the file also breaks the equality.

The last-error check has a more specific blind spot. In the loop, an entry is a `"vpn_error"` when `i % 5 == 0`, and the last value of `i` is 20, so the newest entry is an error with the message `"запись 20"`. The assertion on `log.LastError()` therefore expects the message of the front entry. An implementation that simply returned the front message, whatever its type, would pass that assertion, although the contract is the newest error, wherever it stands.

An example shows the difference. Suppose the log receives an error `"первая"`, an error `"вторая"` and then a `"vpn_disconnected"` entry `"Отключено"`. A front-message implementation gives `"Отключено"`, while the contract asks for `"вторая"`. The new case expects `"вторая"`, and it also expects an empty string beforehand, when the log holds nothing but one `"vpn_connected"` entry.

The limit has a consequence for errors too. Once `data::kMaxEvents` newer entries follow, the errors no longer belong to the history, and `LastError()` should be empty again. I use the constant in that loop because the case is about pushing the errors out, not about the number itself. The existing test already pins 20 as a literal, so a changed limit would still be noticed there.

Opening a log needs a token store and an `api::Client`, and at present the test declares both itself. Repeating that for every simulated restart would bury the point of each case, so I move the two objects into the `UserHome` fixture and add `openLog()`. It returns a `data::EventLog` by value. The class holds a mutex and a task group and cannot be moved, but returning a freshly constructed temporary needs no move under guaranteed elision, so `auto log = openLog();` compiles.

I considered a separate fixture derived from `UserHome`, which would spare the token tests a client they do not use. It would also change the full name of the existing event test, and constructing a client is probably cheap, so I prefer the shared fixture. Member order matters here: `client_` comes after `xdg_` in both the declarations and the initializer list, and each log is a local or a temporary, so it is destroyed before the store and the client that it refers to. `signedOut_` is never given a token, and entries are copied to the backend only while signed in, so these cases start no upload.

For continuity across runs, one test writes two entries, lets the first log go out of scope and keeps its `All()` result. A second log must find the error `"нет сети"`, accept a `"vpn_disconnected"` entry, and then hold three entries whose last two equal the earlier vector. This catches a new run that starts its list afresh and overwrites the file, which one log object cannot reveal. It also checks `Type` on entries that have been read back.

Messages can contain characters that JSON must escape. I use one with a double quote and a backslash, one with a line break and a tab, and one that mixes Cyrillic, Chinese and an emoji, which needs four bytes in UTF-8. For `"two\nlines\tand a tab"`, both the writing log and a newly opened one must return the same string. The file must still contain no raw line break, because compact output leaves the escaped form as the correct way to store it.

The corrupt-file case gets the same treatment. After `"{corrupt"` is written to the path, the present test asks the existing log and expects an empty result. A program that starts with such a file is the more likely way to meet it, so I also expect `openLog().All()` to be empty there. The existing expectations stay in place, and the path now comes from `eventFile()`, which makes the same `data::eventLogPath()` call.

On the token side, the restarted store is checked for the first token and then cleared straight away. Replacing a token that was loaded from the file is a different path from saving into an empty profile: if the second save changed only the memory, the same store would look right and the next run would return the old session. I therefore set `"next-token"` on `restarted` and expect it both there and from a fresh `data::TokenStore()`. The clearing checks then run as before, starting from the replaced token.

I keep timing out of the new assertions. Several entries can share a millisecond, so I compare stored timestamps for equality between runs and do not expect strict growth. I also leave malformed UTF-8 alone, because the header does not say what should happen to it. The file uses `std::string` and now `std::vector` directly, so it includes both headers itself. No production code has to change, since each expectation follows from the documented contracts.

@@ -1,6 +1,8 @@
 #include "data/tokenstore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/eventlog.h"
 #include "support/temp_dir.h"
@@ -15,11 +17,16 @@
 
 class UserHome : public testing::Test {
  protected:
-  UserHome() : xdg_("XDG_CONFIG_HOME", dir_ / "config") {}
+  UserHome() : xdg_("XDG_CONFIG_HOME", dir_ / "config"), client_({"https://127.0.0.1:1/"}) {}
   std::string tokenFile() const { return *data::tokenFilePath(); }
+  std::string eventFile() const { return *data::eventLogPath(); }
+  // The event log as a newly started program opens it.
+  data::EventLog openLog() { return data::EventLog(signedOut_, client_); }
 
   TempDir dir_;
   ScopedEnv xdg_;
+  data::TokenStore signedOut_;  // never given a token, so the log uploads nothing
+  api::Client client_;
 };
 
 TEST_F(UserHome, TokenSurvivesARestartAndIsNotStoredInTheClear) {
@@ -37,6 +44,9 @@
 
   data::TokenStore restarted;
   EXPECT_EQ(restarted.Token(), token);
+  ASSERT_TRUE(restarted.SetToken("next-token"));
+  EXPECT_EQ(restarted.Token(), "next-token");
+  EXPECT_EQ(data::TokenStore().Token(), "next-token") << "a replaced token survives too";
   ASSERT_TRUE(restarted.Clear());
   EXPECT_FALSE(restarted.IsLinked());
   EXPECT_FALSE(Exists(tokenFile()));
@@ -76,9 +86,7 @@
 }
 
 TEST_F(UserHome, EventLogKeepsTheTwentyNewest) {
-  data::TokenStore signedOut;
-  api::Client client({"https://127.0.0.1:1/"});
-  data::EventLog log(signedOut, client);
+  auto log = openLog();
   EXPECT_TRUE(log.All().empty());
   for (int i = 0; i < 21; ++i) log.Add(i % 5 == 0 ? "vpn_error" : "vpn_connected", "запись " + std::to_string(i));
   const auto events = log.All();
@@ -88,17 +96,67 @@
   EXPECT_GE(events.front().TimestampMillis, events.back().TimestampMillis);
   EXPECT_GT(events.front().TimestampMillis, 1'600'000'000'000);
   EXPECT_EQ(log.LastError(), "запись 20");
+  EXPECT_EQ(openLog().All(), events) << "the next run reads the same entries";
 
-  const std::string path = *data::eventLogPath();
+  const std::string path = eventFile();
   EXPECT_EQ(path, dir_ / "config/Tavro/events.json") << "no channel suffix";
   EXPECT_EQ(ReadFile(path).find('\n'), std::string::npos) << "written compactly";
 
   WriteFile(path, "{corrupt");
+  EXPECT_TRUE(openLog().All().empty()) << "the next run starts with an empty history";
   EXPECT_TRUE(log.All().empty());
   EXPECT_EQ(log.LastError(), "");
   log.Add("vpn_disconnected", "Отключено");
   ASSERT_EQ(log.All().size(), 1u);
   EXPECT_TRUE(ReadFile(path).starts_with(R"([{"type":"vpn_disconnected","message":"Отключено","timestampMillis":)"));
+}
+
+TEST_F(UserHome, EventLogAddsToWhatAnEarlierRunWrote) {
+  std::vector<data::LocalEvent> earlier;
+  {
+    auto log = openLog();
+    log.Add("vpn_connected", "Подключено");
+    log.Add("vpn_error", "нет сети");
+    earlier = log.All();
+  }
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier.front().Type, "vpn_error");
+  EXPECT_EQ(earlier.back().Type, "vpn_connected");
+
+  auto restarted = openLog();
+  EXPECT_EQ(restarted.LastError(), "нет сети");
+  restarted.Add("vpn_disconnected", "Отключено");
+  const auto events = restarted.All();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.front().Type, "vpn_disconnected");
+  EXPECT_EQ(std::vector<data::LocalEvent>(events.begin() + 1, events.end()), earlier);
+}
+
+TEST_F(UserHome, LastErrorLooksPastNewerEntries) {
+  auto log = openLog();
+  log.Add("vpn_connected", "Подключено");
+  EXPECT_EQ(log.LastError(), "") << "other entries are not errors";
+  log.Add("vpn_error", "первая");
+  log.Add("vpn_error", "вторая");
+  log.Add("vpn_disconnected", "Отключено");
+  EXPECT_EQ(log.LastError(), "вторая");
+  for (std::size_t i = 0; i < data::kMaxEvents; ++i) log.Add("vpn_connected", "Подключено");
+  EXPECT_EQ(log.LastError(), "") << "both errors fell off";
+}
+
+TEST_F(UserHome, EventLogReturnsAwkwardTextUnchanged) {
+  const std::vector<std::string> messages = {
+      R"(quotes " and \ backslashes)",
+      "two\nlines\tand a tab",
+      "Ошибка: 网络 🙂",
+  };
+  auto log = openLog();
+  for (const auto& message : messages) {
+    log.Add("vpn_error", message);
+    EXPECT_EQ(log.LastError(), message);
+    EXPECT_EQ(openLog().LastError(), message) << "the next run reads it unchanged";
+  }
+  EXPECT_EQ(ReadFile(eventFile()).find('\n'), std::string::npos) << "line breaks are escaped";
 }
 
 TEST(DeviceModel, CharactersNotBytes) {
